The report list in the main window is meant to show today's play report, but a player left running overnight keeps adding new starts below yesterday's lines. The lines carry only a time, so the two days cannot be told apart, and the list grows for as long as the player runs. When the first line of a new day is written, the list should start afresh with it.

`WriteReportLine` writes the line through `PlayReport` and then adds it to `ListBox2`, whatever the list already holds. `LoadReportList` is the function that clears the list, and it fills it from `todayLines()`. As far as I know, the window calls it from the first main-timer tick, so probably once per run. The report itself changes files at midnight, because `PlayReport` keeps one text file a day, but the list has no notion of a day. After midnight it therefore stops matching the file it is supposed to mirror.

Suppose the list holds one line from the evening, "23:58:10    A - B", and a track named "C - D" starts at 00:01:30. At present the list ends up with both lines, and a few days later it holds several runs of times with nothing between them. With the new lines, the last item's day differs from the current one, so the list is cleared and "00:01:30    C - D" is its single line. If the second start comes at 23:59:40 instead, the days are equal and the line is appended as it is now.

The day has to be remembered somewhere. Comparing the time stamps of neighbouring lines would need no extra data, but it fails when the clock goes back an hour, and also when the next start comes a day later at a later time. I prefer to store the date on each list item under `Qt::UserRole`. It then lives and dies with the lines it describes, and the window needs no new field. Both functions add lines through one small helper, so a line loaded from the file carries its day just as a freshly written one does. An empty list has no last item to ask, so it simply receives the line.

On a change of day I could call `LoadReportList` instead of clearing. However, `write` silently skips a file that cannot be written, and the line just started would then be missing from the list. Clearing and adding the returned text keeps it shown. I read the date before the report is written or read. If midnight falls between the two calls, the lines are marked with the earlier day and go at the next write. With the opposite order, yesterday's lines could be loaded, marked as today's and kept all day. The comparison is for inequality, so a system date set backwards also starts a fresh list.

The clearing happens when a line is written, so yesterday's report stays readable until the next reported start. A test should pin down that two writes on one day leave two lines. It should also check that, after the last item's `Qt::UserRole` date is set to yesterday, the next write leaves exactly the new line. A third case loads the list from today's file and then writes, expecting the loaded lines to stay. The test has to change the item's date because the list's day comes from `QDate::currentDate()`, not from the clock that `PlayReport` accepts.

@@ -18,6 +18,7 @@
 #include "player/sequencing/sequencingplayback.h"
 
 #include <QAction>
+#include <QDate>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
@@ -28,6 +29,15 @@
 namespace player {
 
 namespace {
+
+// Each line of the report list keeps its day under this role: its text has only the time.
+constexpr int kReportDayRole = Qt::UserRole;
+
+void addReportLine(QListWidget& list, const QString& text, const QDate& day)
+{
+    auto* item = new QListWidgetItem(text, &list);
+    item->setData(kReportDayRole, day);
+}
 
 // The view covers the whole fixed-size field rather than stopping at a terminator. TrimTagField
 // trims it, and the bytes are converted from CP1251 to UTF-8.
@@ -125,24 +135,31 @@
 }
 
 // Without SeqHost, a temporary PlayReport on the program folder writes to the same day's file. The
-// stamped line it returns is appended to ListBox2 and scrolled into view.
+// stamped line it returns is appended to ListBox2 and scrolled into view. When the list's last
+// line is of another day, the list is emptied first: it shows one day, as the report file does.
 void TForm1::WriteReportLine(const QString& name)
 {
+    // Taken before the write: at midnight a line may count as the old day's, never the reverse.
+    const QDate day = QDate::currentDate();
     const std::string text = SeqHost ? SeqHost->report.write(name.toStdString())
                                      : PlayReport(platform::programFolder()).write(name.toStdString());
-    ListBox2->addItem(QString::fromStdString(text));
+    const int last = ListBox2->count() - 1;
+    if (last >= 0 && ListBox2->item(last)->data(kReportDayRole).toDate() != day)
+        ListBox2->clear();
+    addReportLine(*ListBox2, QString::fromStdString(text), day);
     ListBox2->scrollToItem(ListBox2->item(ListBox2->count() - 1));
 }
 
 // Replaces the list with today's lines, each passed through decodeText. It scrolls to the last
-// line only when there is one.
+// line only when there is one. The day is taken before the file is read, as in WriteReportLine.
 void TForm1::LoadReportList()
 {
+    const QDate day = QDate::currentDate();
     const std::vector<std::string> lines =
         SeqHost ? SeqHost->report.todayLines() : PlayReport(platform::programFolder()).todayLines();
     ListBox2->clear();
     for (const std::string& l : lines)
-        ListBox2->addItem(QString::fromStdString(platform::decodeText(l)));
+        addReportLine(*ListBox2, QString::fromStdString(platform::decodeText(l)), day);
     if (ListBox2->count() > 0)
         ListBox2->scrollToItem(ListBox2->item(ListBox2->count() - 1));
 }
